The transform track's quaternion functions take unusable input without a word. Converting a scaled or mirrored matrix, inverting a zero-length quaternion, taking the logarithm of a quaternion that is not unit length, or blending quaternions that are not unit length or are nearly opposite all return a result that looks ordinary. The mistake then shows up only as a wrong or jumping rotation on screen. Please have these cases reported on stderr with the function and the offending values. Returned values must stay the same, and per-frame evaluation must not flood the output.

These functions assume well-formed rotations, and none of them says so when that assumption fails. The conversion from a matrix goes straight to the trace without looking at the columns. The inverse returns all zeros for a zero norm. The logarithm returns a zero vector for any w that is not strictly inside -1 to 1. The blend clamps its dot product. Each fallback is reasonable for small rounding errors, but it treats a seriously bad input in exactly the same way.

The effect travels further than the function that sees the bad value. The rotation curve builds its control points from TMQuatInverse, TMQuatLog and TMQuatExp, then evaluates through nested TMQuatSlerp calls. One bad key therefore probably appears as odd motion between keys, far from where it was set. A message that names the function and prints the values gives a starting point for tracing it back.

TMQuatLog makes a good first example. For (0, 0, 0, 1.2) the test on fabs(q.w) fails, so the present code returns a zero vector, the same answer as for the identity. With the check in place, stderr shows that q has squared length 1.44 and not 1, and the function still returns the zero vector. The check has to sit ahead of that early return, because the return is precisely what hides this case.

For the matrix I check the input and not the quaternion that comes out. Unit columns together with a determinant of 1 are enough to make a rotation: scale changes a column length, while shear between unit columns or mirroring moves the determinant away from 1. A matrix with diagonal 2, 2, 2 has trace 6 and today simply enters the positive-trace branch. It will now be reported with squared column lengths 4, 4, 4 and determinant 8. A diagonal of 1, 1, -1 has unit columns but determinant -1, so it is caught as well.

TMQuatSlerp needs two separate checks. With both inputs equal to (0, 0, 0, 2) the dot product is 4, the clamp makes it 1, theta is 0 and p comes back as if the inputs were equal rotations. The unit-length check reports both arguments here. Exactly opposite unit quaternions pass that check, yet theta is then pi in float and sine is only about -8.7e-8, so both blend factors become enormous. At c = 0.5 the two terms cancel and the result is a zero quaternion. A dot product below -0.999999 gets its own message for that reason.

I do not report every negative dot product. The function deliberately never flips a sign, and two control points more than a quarter circle apart in quaternion space can still be blended. Only the neighbourhood of -1 makes the division unstable. That check comes after the early return for nearly equal inputs, where the dot product is close to 1 and the condition could not hold anyway.

TMQuatInverse reports only the zero-norm case. A quaternion of length 2 has a perfectly good inverse under this formula, since the conjugate is divided by the squared norm, so complaining about it would be wrong. The message prints the components because very small values can also underflow to a norm of 0. TMQuatToMatrix is documented to accept any length, so it gets no length check.

The tolerance of 0.001 applies to squared lengths and to the determinant, which corresponds to about 0.05 percent in length. That is well above single-precision rounding, so normal keys should stay quiet. It is less strict about a slight shear, because the determinant changes only with the square of a small skew angle. The comparison is written so that NaN fails it, which means non-finite quaternions passed to the logarithm or the blend are reported too, and so are matrices with NaN in the upper 3x3.

Evaluation probably runs every frame, so unlimited messages would bury everything else. Each check gets a counter and falls silent after eight reports. The counters are atomic because tracks may be evaluated on several threads, and fetch_add guarantees that no more than eight callers get through. Reading the counter first keeps it from growing without bound. An assert would be simpler, but it would stop the program on data that plays today, and normalising the input would change results. The opening comment says the functions keep no state, so it has to mention the counters now.

A test should capture stderr and confirm that the returned values match today's for the examples above. It should also check that the identity matrix and ordinary unit quaternions print nothing, and that a ninth bad logarithm call is silent. The counters last for the whole process, and the two blend arguments share one, so a call with both lengths wrong uses up two reports. Tests that expect a message should therefore not depend on running after others that trigger the same check.

@@ -1,16 +1,55 @@
 /*
  * Converts between matrices and quaternions and supplies the inverse, logarithm, exponential and
  * spherical blend that the rotation curve is built from. Logarithm and exponential both work with
- * the full angle, so the halving in one matches the doubling in the other. The functions keep no
- * state and do not normalise their input.
+ * the full angle, so the halving in one matches the doubling in the other. The functions do not
+ * normalise their input. The conversion from a matrix, the inverse, the logarithm and the blend
+ * report unusable input on stderr; the only state kept is how often each check has reported.
  */
 #include "cinematics/curves/tm_quat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// How far a squared length or a determinant may lie from 1 before it is reported.
+constexpr float kUnitTolerance = 0.001f;
+// Curves are evaluated again and again, so each check falls silent after this many reports.
+constexpr int kMaxReports = 8;
+
+// False for NaN, so that non-finite input is reported too.
+bool IsNearOne(float value) { return std::fabs(value - 1.0f) <= kUnitTolerance; }
+
+// Whether a check may report once more. Reading first keeps the counter from growing for ever.
+bool TakeReport(std::atomic<int>& count)
+{
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
+void ReportIfNotUnit(const char* function, const char* name, const Quat& q, std::atomic<int>& count)
+{
+    const float norm = TMQuatDot(q, q);
+    if (!IsNearOne(norm) && TakeReport(count))
+        std::fprintf(stderr, "%s: %s (%g, %g, %g, %g) has squared length %g, not 1\n", function, name,
+                     q.x, q.y, q.z, q.w, norm);
+}
+
+}  // namespace
 
 Quat TMQuatFromMatrix(const Matrix44& matrix)
 {
+    // Unit columns with a determinant of 1 make a rotation; scale, shear or mirroring breaks one
+    // of the two.
+    const Vec3 x = matrix.GetAxisX(), y = matrix.GetAxisY(), z = matrix.GetAxisZ();
+    const float xx = Vec3LengthSq(x), yy = Vec3LengthSq(y), zz = Vec3LengthSq(z);
+    const float det = Vec3Dot(x, Vec3Cross(y, z));
+    static std::atomic<int> reports{0};
+    if (!(IsNearOne(xx) && IsNearOne(yy) && IsNearOne(zz) && IsNearOne(det)) && TakeReport(reports))
+        std::fprintf(stderr,
+                     "TMQuatFromMatrix: not a rotation, squared column lengths %g, %g, %g, determinant %g\n",
+                     xx, yy, zz, det);
     const float* m = matrix.m;
     const float trace = m[0] + m[5] + m[10];
     Quat q;
@@ -73,8 +112,13 @@
 Quat TMQuatInverse(const Quat& q)
 {
     const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (norm == 0.0f)
+    if (norm == 0.0f) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports))
+            std::fprintf(stderr, "TMQuatInverse: q (%g, %g, %g, %g) has squared length 0, returning zero\n",
+                         q.x, q.y, q.z, q.w);
         return Quat(0.0f, 0.0f, 0.0f, 0.0f);
+    }
     return Quat(-q.x / norm, -q.y / norm, -q.z / norm, q.w / norm);
 }
 
@@ -82,6 +126,8 @@
 
 Vec3 TMQuatLog(const Quat& q)
 {
+    static std::atomic<int> reports{0};
+    ReportIfNotUnit("TMQuatLog", "q", q, reports);
     // At |w| = 1 the sine below would be 0, and rounding can push w past 1, where acos gives NaN.
     if (!(std::fabs(q.w) < 1.0f))
         return Vec3();
@@ -108,11 +154,19 @@
     // Rounding can take the dot product of equal rotations just above 1, which acos would turn
     // into NaN.
     const float d = std::clamp(TMQuatDot(p, q), -1.0f, 1.0f);
+    // The clamp also hides inputs that are far from unit length.
+    static std::atomic<int> unit_reports{0};
+    ReportIfNotUnit("TMQuatSlerp", "p", p, unit_reports);
+    ReportIfNotUnit("TMQuatSlerp", "q", q, unit_reports);
     const float theta = std::acos(d);
     // Nearly equal inputs would divide by a sine close to 0.
     if (std::fabs(theta) < 0.0001f)
         return p;
     const float sine = std::sin(theta);
+    // Nearly opposite inputs do divide by such a sine, and no single arc joins them.
+    static std::atomic<int> opposite_reports{0};
+    if (d < -0.999999f && TakeReport(opposite_reports))
+        std::fprintf(stderr, "TMQuatSlerp: p and q are nearly opposite (dot product %g, c %g)\n", d, c);
     // The factors first, so that c = 0 gives p exactly (a key's own rotation at its time).
     const float a = std::sin((1.0f - c) * theta) / sine;
     const float b = std::sin(c * theta) / sine;
